When several stacks, or a folder of them, are written in one run, each stack costs far more memory than it does when it is written alone. The single-stack run returns the input's pages to the system as cards and backgrounds are read. The several-stacks run holds the whole data fork until reading ends, and it keeps the stack and its document while the one-line JSON is made. This happens on many threads at once, so large collections suffer most. Please make the several-stacks run equally careful, with output, diagnostics, counts and exit status unchanged.

There are two routes from an opened file to an `hcstack::stack` here, and they have drifted apart. The run of one stack reports the wrapper problems, sets `keepraw` to false, sets `opts.done` to `givesback(in.data)`, reads, and then empties `in.data`. The worker's route in `readone` does almost the same steps, but it copies the options into `o`, sets only `keepraw`, and never sets `done`.

That missing assignment is the first half of the problem. The comment beside the assignment in the single-stack route says what it is for: the converted text takes the input's place, so a text-heavy stack never needs its size twice over. Without it, a worker holds the full data fork until `hcstack::read` returns, next to all the text already converted from it. The swap that empties `in.data` comes only after that peak.

The second half is at the end of `readone`. For JSON it renders into `doc`, parses `doc` into an `ordered_json`, and dumps that into `job.text` in a single expression. At that moment the stack `s`, the opened forks in `in`, the value in `more`, the indented document, the parsed tree and the growing one-line text are all alive. Only the parsed tree is needed to produce the line.

A concrete case shows the first half. Take a data fork of 40 MB in a run with four workers, all of them reading such stacks. Under the present lines each worker keeps its 40 MB for the whole read, which is 160 MB of input, and the converted text comes on top. With `done` set, the pages of each CARD and BKGD block go back as soon as the reader has finished with that block, so the input shrinks while the text grows. The other blocks stay until the read ends, so the saving depends on how much of the file is cards and backgrounds.

I could add the one missing assignment to `readone` and stop there. That fixes today's symptom but keeps the two copies of the sequence that allowed the difference to appear. I prefer a shared function, `readdata`, which says the wrapper damage, sets both options, reads, and lets the fork go. Both routes then call it, and the memory rule is written down once.

What really differs between the routes is where a diagnostic goes. The single-stack run prints it at once through `report`, while a worker must keep it in `job.said` until the stack's turn comes. So `readdata` takes a `sayer`, a `std::function` of what and reason, and each caller passes its own. The indirect call costs nothing that matters, because it happens once per wrapper problem. It needs `<functional>`, which I include directly.

I leave the opening of the file outside the shared function. The single-stack run calls `refuseoutput` after registering the inputs and before it says any wrapper warning, and that order has to stay. A worker has no such step. Folding the opening in would need a hook in the middle or a flag, and either would be harder to follow than the few lines it saves.

The reason given for a file that is not a stack is also written twice: the first problem's sentence, or "not a stack" when there is none. It becomes `refusal`. The callers still say it themselves, because the worker also needs the text for the summary line of a failed stack. `readdata` now empties `in.data` in this case too. That is safe, since the header promises that nothing but one problem is set when `isstack` is false, and both callers return straight afterwards.

For the JSON half, the simplest way to release everything is to let it go out of scope. The present body becomes `maketext`, which renders straight into `job.text`. A short `readone` calls it and then, for JSON documents, passes the text to `oneline`. By then the stack, its forks and `more` have been destroyed. `oneline` parses the text, frees it, and only then dumps, so the indented document and the one-line text never exist together.

I considered dropping the parse altogether and stripping whitespace outside strings as the document is written. That would save more, since no tree would be built. But the dump also settles how numbers and escapes are spelled, so equal output would depend on how `writejson` spells them, which I would have to check first. Keeping the same parse and the same dump arguments leaves the bytes as they are, and that matters more for a format that people feed into other tools.

The new `readone` must not parse when there is nothing to parse. A stack that cannot be opened, or is not a stack, leaves `job.text` empty in the document form, and `ordered_json::parse` would throw on an empty string. Hence the `empty()` check. The summary forms also put their line in `job.text`, so the test for `shape::document` keeps them out of `oneline`. Plain text output simply stays where it was rendered, which also removes the move out of `doc`.

The counts need care because the loop that raised them is going away. Suppose a stack has one wrapper problem and two problems in its data fork. At present the loop sets the status to 1 and `job.problems` to 1, and the later addition makes it 3. With the new lines the status is set from `in.problems` not being empty, `job.problems` starts at `in.problems.size()`, which is 1, and the same addition gives 3. For a sound stack both start at 0 and stay there. In the single-stack run, `damaged` likewise becomes a test of `in.problems`, with the same value.

Handing pages back from a worker should be safe, because each worker has its own `in` and the callback only concerns that string. The pages read as zeros afterwards, but `done` is called only for bytes that the reader does not read again. The string is emptied before `describe` runs, as it is today, so nothing later can see those zeros. The options are copied into `readdata`, so the callback, which refers to `in.data`, does not outlive the call or leak into the options shared by the workers.

A test should pin down that nothing visible moves. It should run a folder holding a sound stack, a stack with a damaged wrapper and a damaged stack, and name a plain text file as a further argument. Output, standard error and status should be compared with what the program gives today, with `-j 1` and with several threads, for JSON, text and both summary forms. The plain file is the important case, since it takes the path where the JSON text is empty. The memory gain is better checked by hand, by comparing the peak size on a few large text-heavy stacks, because an exact limit in a test would depend on the allocator.

@@ -1,6 +1,7 @@
 #include "converters/stackout.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -47,6 +48,36 @@
          "is not a stack, or problems were reported; 2 a bad command line.\n";
 }
 
+namespace {
+
+// Takes one diagnostic as (what, reason): printed at once in the run of one
+// stack, kept until the stack's turn in a run of several.
+using sayer = std::function<void(const std::string&, const std::string&)>;
+
+// Reads the data fork of an opened stack, the same way for the run of one
+// stack and for each of several: says the damage found in the wrappers,
+// reads the fork and lets it go (in.data is empty after). The caller looks
+// at isstack.
+hcstack::stack readdata(resource::opened& in, hcstack::options opts, const sayer& say) {
+  for (const auto& p : in.problems) say(p.object, "warning: " + p.sentence);
+  opts.keepraw = false;  // only the UTF-8 is written
+  // The pages of a card or background the reader is done with go back to
+  // the system at once: the converted text then takes the input's place,
+  // and a text-heavy stack never needs its size twice over, however many
+  // are read at once.
+  opts.done = givesback(in.data);
+  hcstack::stack s = hcstack::read(base::bytes(in.data), opts);
+  std::string().swap(in.data);  // the stack's values hold copies of all they need
+  return s;
+}
+
+// Why what was read is no stack.
+std::string refusal(const hcstack::stack& s) {
+  return s.problems.empty() ? "not a stack" : s.problems.front().sentence;
+}
+
+}  // namespace
+
 // One stack, streamed to its output as it is written: the run of one stack
 // given as a file, as the programs always had it.
 int onestack(const char* program, const base::commandline& cl, stackrender render,
@@ -64,22 +95,15 @@
   // `stack2json A.stak B.stak`).
   resource::registerinputs(path, lookup, in);
   if (auto status = refuseoutput(program, outarg)) return *status;
-  bool damaged = false;
-  for (const auto& p : in.problems) {
-    report(program, p.object, "warning: " + p.sentence);
-    damaged = true;
-  }
-  opts.keepraw = false;  // only the UTF-8 is written
-  // The pages of a card or background the reader is done with go back to
-  // the system at once: the converted text then takes the input's place,
-  // and a text-heavy stack never needs its size twice over.
-  opts.done = givesback(in.data);
-  hcstack::stack s = hcstack::read(base::bytes(in.data), opts);
+  const bool damaged = !in.problems.empty();
+  const sayer say = [&](const std::string& what, const std::string& reason) {
+    report(program, what, reason);
+  };
+  hcstack::stack s = readdata(in, std::move(opts), say);
   if (!s.isstack) {
-    report(program, path, s.problems.empty() ? "not a stack" : s.problems.front().sentence);
+    report(program, path, refusal(s));
     return 1;
   }
-  std::string().swap(in.data);  // the stack's values hold copies of all they need
   const hcstack::extras more = describe(in, s, extras);
   for (const hcstack::problem& p : s.problems) report(program, path, base::problemtext(p));
   const bool tostdout = outarg == "-";
@@ -114,8 +138,10 @@
 
 enum class shape { document, summaryjson, summarycsv };
 
-void readone(stackjob& job, const std::string& rsrc, const hcstack::options& opts,
-             stackrender render, shape form, const resource::forkchain* extras) {
+// Reads the job's stack and makes its text: the document as it is rendered,
+// or its summary line.
+void maketext(stackjob& job, const std::string& rsrc, const hcstack::options& opts,
+              stackrender render, shape form, const resource::forkchain* extras) {
   const hcstack::member& m = *job.m;
   resource::openoptions lookup;
   lookup.rsrcpath = rsrc;
@@ -134,23 +160,20 @@
     return;
   }
   resource::registerinputs(m.path, lookup, in);
-  for (const auto& p : in.problems) {
-    job.said.push_back({p.object, "warning: " + p.sentence});
-    job.status = 1;
-    ++job.problems;
-  }
+  if (!in.problems.empty()) job.status = 1;
+  job.problems = in.problems.size();
   facts.otherproblems = in.problems.size();
-  hcstack::options o = opts;
-  o.keepraw = false;
-  hcstack::stack s = hcstack::read(base::bytes(in.data), o);
+  const sayer say = [&](const std::string& what, const std::string& reason) {
+    job.said.push_back({what, reason});
+  };
+  hcstack::stack s = readdata(in, opts, say);
   if (!s.isstack) {
-    const std::string why = s.problems.empty() ? "not a stack" : s.problems.front().sentence;
+    const std::string why = refusal(s);
     job.said.push_back({m.path, why});
     job.status = 1;
     summarised(s, why);
     return;
   }
-  std::string().swap(in.data);
   const hcstack::extras more = describe(in, s, extras, &facts);
   for (const base::problem& p : s.problems) job.said.push_back({m.path, base::problemtext(p)});
   if (!s.problems.empty()) job.status = 1;
@@ -160,16 +183,29 @@
     summarised(s, "");
     return;
   }
-  std::string doc;
-  render(s, m.path, [&](std::string_view v) { doc.append(v); }, more);
-  if (render == static_cast<stackrender>(hcstack::writejson)) {
-    // JSON Lines: the same document on one line.
-    using nlohmann::ordered_json;
-    job.text = ordered_json::parse(doc).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    job.text.push_back('\n');
-  } else {
-    job.text = std::move(doc);
-  }
+  render(s, m.path, [&](std::string_view v) { job.text.append(v); }, more);
+}
+
+// JSON Lines: the same document on one line. The document's own text is let
+// go once parsed, before the line is made.
+std::string oneline(std::string doc) {
+  using nlohmann::ordered_json;
+  const ordered_json parsed = ordered_json::parse(doc);
+  std::string().swap(doc);
+  std::string line = parsed.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  line.push_back('\n');
+  return line;
+}
+
+// A worker's whole job. The stack and its forks are gone when maketext
+// returns, so a JSON document is brought onto its line without them; a stack
+// that could not be read has no document.
+void readone(stackjob& job, const std::string& rsrc, const hcstack::options& opts,
+             stackrender render, shape form, const resource::forkchain* extras) {
+  maketext(job, rsrc, opts, render, form, extras);
+  if (form == shape::document && !job.text.empty() &&
+      render == static_cast<stackrender>(hcstack::writejson))
+    job.text = oneline(std::move(job.text));
 }
 
 // Several stacks (or a folder of them) into one output, read on -j threads
